The tests of the parameter grid leave part of its contract loose. After Tab wraps to the next row only the row is compared, Shift+Tab is tried only from the first cell, and Down is pressed only from a single-row grid inside the palette test. A fault in any of these would show late or not at all. The tests should pin the exact cell Tab and Shift+Tab reach across rows, when Down adds a row, that newly given rows replace the old ones, and that a value still being typed is read with its row.

The parameter grid has a small contract of its own. Its header says that Tab goes from cell to cell and leaves the grid at either end, that moving down from the last row appends an empty row, and that `Rows()` includes the text of a cell still being edited. Both dialogs depend on this, because whatever the grid returns becomes the params of the node. The tests touch the contract, but in places they accept more than it allows.

The Tab test is the clearest case. It puts the current cell at (0,1), presses Tab, and then checks that the focus is still in the grid and that `currentRow()` is 1. The column is not compared at that point. A Tab that landed on (1,1) instead of (1,0) would pass both of those checks. The comment above them says that the cells run (0,0), (0,1), (1,0), (1,1), so the expected column is 0, and I want the test to say so directly.

Shift+Tab inside the grid deserves the same treatment. From (1,0) a backtab should land on (0,1), with the focus still in the grid. I add that step right after the first Tab and then press Tab again, which returns to (1,0). The existing two presses follow from there, and they start from the same cell as today: the first reaches (1,1) and the second goes past the last cell. Nothing in the later part of the test has to change.

Down has a different weakness. In the palette test the grid has one row, the current cell is (0,1), and Down is sent so that row 1 exists for the second param. The row count is not checked there. If Down stopped appending, `setItem` on a row that does not exist would be ignored by `QTableWidget`, and the missing "tz" param would probably only surface later, when the dialog is opened again. A check of `rowCount()` against 2 directly after the key points at the cause instead.

The palette test also cannot show the other half of the rule, which is that Down adds no row while there is one below. I put that into a separate test on the form alone. With two rows, "face" and "tz", and the current cell at (0,0), the first Down must give row 1 and still a count of 2. The second Down starts from the last row and must give a count of 3. A grid that appended on every Down would fail at the first of these two presses.

For the appended row I check only that its name cell is empty, and I allow a null item as well as an item with empty text, because `QTableWidget` may represent an empty cell either way. I also check that the two earlier rows still hold their text. I do not assert which row is current after the append. It is probably the new one, but the header promises only the empty row, and I would rather not fix a detail it does not state.

The same test then calls `SetRows` with one row, "face" and "square". The grid has three rows at that moment, so the count must drop to 1 and `Rows()` must return "square". This matters if a dialog is shown again for another element: rows left over from the previous showing would be written as params of the wrong node.

The last case is the cell that is still open. The test named for Alt+O is about pressing OK while a cell is being typed. I add a more direct one that needs no OK: it fills "mode" with "fast", gives "level" an empty value, opens the editor of (1,1) by typing "h", types "igh" into it, and calls `Rows()`. The result must be two rows, with "high" as the value of "level" and "fast" untouched. It covers the value column and a row other than the first, so a mistake in assigning the editor's text to a cell would show. I start from an empty cell on purpose, so the test does not depend on whether typing replaces existing text.

Several tests now send a plain key to the grid, so I move the body of the local `press` lambda into `PressInGrid`. It takes a `QTableWidget*`, because the palette test finds the grid under that type, and a `TParamGrid*` converts to it. It keeps the rule that a backtab carries Shift. In the Tab test `press` remains as a short wrapper, so its calls read as before. The alternative is to build a `QKeyEvent` by hand in each test, and that would repeat the Shift rule or lose it.

Only tests change here, and each existing check stays. The comment at the top of the file lists what is covered, so it should mention the grid's rows and keys as well. The new expectations rest on the header's description of the grid and on Qt's ordinary cell order. They still have to be run against the program, in particular the one that types into the open editor.

@@ -1,5 +1,6 @@
 // The applet and ActiveX tools and the class picker: the node and PARAMs each dialog writes from its grid,
-// the fields read back, the picker's sort, filter and selection, and each tool's road through the palette.
+// the fields read back, the grid's rows and keys, the picker's sort, filter and selection, and each tool's
+// road through the palette.
 #include "ToolObjApplet.h"
 
 #include "IniUtils.h"
@@ -210,6 +211,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Through the palette
 
+// A key without text pressed in the grid. A backtab is sent with Shift held, as the keyboard would send it.
+void PressInGrid(QTableWidget* Grid, Qt::Key Key)
+{
+    QKeyEvent key(QEvent::KeyPress, Key, Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(Grid, &key);
+}
+
 TEST(ParamGridTest, TabGoesFromCellToCellAndLeavesTheGridAtEitherEnd)
 {
     TFormToolObjActiveX form;
@@ -218,16 +226,20 @@
     ASSERT_NE(grid, nullptr);
     // Two rows of two columns: the cells run (0,0), (0,1), (1,0), (1,1).
     grid->setRowCount(2);
-    const auto press = [grid](Qt::Key Key) {
-        // A backtab is sent with Shift held, as the keyboard would send it.
-        QKeyEvent key(QEvent::KeyPress, Key, Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QApplication::sendEvent(grid, &key);
-    };
+    const auto press = [grid](Qt::Key Key) { PressInGrid(grid, Key); };
     grid->setFocus();
     // From the last column, Tab wraps to the next row and keeps the focus in the grid.
     grid->setCurrentCell(0, 1);
     press(Qt::Key_Tab);
     EXPECT_EQ(form.focusWidget(), grid);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    // Shift+Tab goes back to the last cell of the row before, and Tab returns from there.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(form.focusWidget(), grid);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    press(Qt::Key_Tab);
     EXPECT_EQ(grid->currentRow(), 1);
     press(Qt::Key_Tab);
     // The first Tab reaches (1,1); the second goes past the last cell.
@@ -239,6 +251,52 @@
     grid->setCurrentCell(0, 0);
     press(Qt::Key_Backtab);
     EXPECT_EQ(form.focusWidget(), FindControl<QLineEdit>(form, "EditAlt")) << "before the first: back to the fields";
+}
+
+TEST(ParamGridTest, DownAddsARowBelowTheLastOnlyAndNewRowsReplaceTheOldOnes)
+{
+    TFormToolObjApplet form;
+    form.show();
+    auto* grid = form.findChild<TParamGrid*>(QStringLiteral("ParamGrid"));
+    ASSERT_NE(grid, nullptr);
+    grid->SetRows({{QStringLiteral("face"), QStringLiteral("round")}, {QStringLiteral("tz"), QStringLiteral("UTC")}});
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    PressInGrid(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->rowCount(), 2) << "there was a row below";
+    PressInGrid(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->rowCount(), 3);
+    const QTableWidgetItem* added = grid->item(2, 0);
+    EXPECT_TRUE(!added || added->text().isEmpty());
+    EXPECT_EQ(grid->item(0, 1)->text(), "round");
+    EXPECT_EQ(grid->item(1, 0)->text(), "tz");
+
+    // A shorter list leaves none of the rows before it.
+    grid->SetRows({{QStringLiteral("face"), QStringLiteral("square")}});
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->Rows().at(0).Value, "square");
+}
+
+TEST(ParamGridTest, TheRowsHoldAValueStillBeingTyped)
+{
+    TFormToolObjActiveX form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* grid = form.findChild<TParamGrid*>(QStringLiteral("ParamGrid"));
+    ASSERT_NE(grid, nullptr);
+    grid->SetRows({{QStringLiteral("mode"), QStringLiteral("fast")}, {QStringLiteral("level"), QString()}});
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    Type(grid, QStringLiteral("h")); // opens the cell's editor
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    Type(editor, QStringLiteral("igh"));
+    const std::vector<TParamRow> rows = grid->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Value, "fast");
+    EXPECT_EQ(rows[1].Name, "level");
+    EXPECT_EQ(rows[1].Value, "high");
 }
 
 TEST(ParamGridTest, OkPressedByAltOWhileACellIsBeingTypedTakesWhatWasTyped)
@@ -298,8 +356,8 @@
             auto* grid = FindControl<QTableWidget>(f, "ParamGrid");
             grid->setCurrentCell(0, 1);
             // Down from the last row appends the empty row that row 1 is filled into.
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(grid, &down);
+            PressInGrid(grid, Qt::Key_Down);
+            EXPECT_EQ(grid->rowCount(), 2);
             SetCell(f, 1, 0, QStringLiteral("tz"));
             SetCell(f, 1, 1, QStringLiteral("UTC"));
             ClickOk(f);
